Several dispatcher step tests claim more than they check. The worst is the cursor test. After the setter is removed it only looks at the last cursor record, which an earlier call may have left, or which may not exist. The tests for a dead preview, a failed disposal at mouse-up, foreign tool handles, leaving a tool and a failed broadcast also miss wrong behaviour they are meant to catch. Make these tests fail when the dispatcher does the wrong thing, without loosening any present check or changing the dispatcher.

The clearest fault is at the end of the cursor test. Under the comment "Without a setter every build asks the host", the test calls toolTrackCursor again and then expects khost::cursorLog().back().id to be 16021. The lines just above it, in one branch of the preprocessor conditional, have already required a record with that same id. In a build that takes that branch, the final check is satisfied before the second call is made.

With concrete values, suppose the log is empty at the start and the first call appends one record with id 16021. If the second toolTrackCursor answered kNoErr without asking the host, the log would still hold one record and back().id would still be 16021, so the present lines pass. With the new lines, the size taken before the second call is 1, the test requires 2, and it fails at that point.

The other branch probably leaves the log as it was, because there the installed setter takes the cursor. If the second call then failed to reach the host, back() would be called on an empty vector, which is undefined behaviour and not a test failure. Asserting the size before reading the last record solves both problems, so I use ASSERT_EQ there and not EXPECT_EQ.

I also reset globals->cursorId to kUnchosenCursor and gSetterGot to 0 before the second call. Otherwise both values are left over from the first one. Pointing at another spot would also tell the two calls apart, but it would replace the present check for 16021. Resetting the state keeps that check and makes it say something. The record also carries the manager and the answer, so I compare those with the manager the test created and with kNoErr.

Once I look for checks that pass on stale or missing state, the same pattern turns up in the other tests. The makePreview helper only checks that makePreviewPath answers 0. Tests that use the helper conclude from an invalid handle that the art has been disposed of, and that conclusion only holds if the handle named live art to begin with. A validity check inside the helper establishes this in one place for every test that calls it.

APreviewWhoseArtIsGoneIsOnlyForgotten runs toolMouseDrag alone, and its message says that the step goes on to the tool. A kNoErr answer and a cleared handle do not show that. A drag step that returned early with 0 after clearing previewPath would pass. I set cursorId to kUnchosenCursor first and expect 16022 afterwards, which is the segment cursor id in the dispatcher's header. An early return would leave -7 there and fail.

The dispatcher's header describes the preview being disposed of at mouse-up as well as before each drag, and forgotten at mouse-down. A dead preview can therefore meet any of the three steps, and I run the test over all of them. The mouse-down goes last, so that nothing it keeps from a press can affect the drag or the mouse-up. Each round also compares td::describe() before and after, since forgetting a dead handle must not change the document.

The mouse-up test with a failing disposal checks the injected code and the cursor, but drops its only reference to the preview by assigning makePreview() straight into the globals. It therefore cannot tell whether the art survived. I keep the handle in a local variable and require the art to be valid after the failure, because an injected host failure changes nothing. I do not assert what previewPath holds at that moment, since that depends on the dispatcher's code, which I would still have to check.

What can be pinned down is the next press. A mouse-down forgets the preview handle without disposing of its art, so after the failed mouse-up a new toolMouseDown on empty canvas must answer kNoErr, leave previewPath null and leave the art valid. The test then disposes of the art itself. This makes it explicit that a failed disposal does not spoil the following press.

For handles that name no tool, the present test makes three mouse calls in a row and then checks only cursorId, apart from the answers. A tool reached by mistake could move an anchor, make a preview or take up the path in progress, and nothing would notice. I check each call separately, so that SCOPED_TRACE names the offending one and a later call cannot cover up an earlier effect. I include toolDeselect because its contract is also to do nothing and answer 0.

Before each of those calls, pathInProgress is scene.plain and its state is 2. Afterwards both must be unchanged, previewPath must be null, the cursor log must not have grown and the document text must be equal. As an example, take a null handle that matched a drawing tool and reset the state to 0. The present lines pass as long as the answer is 0 and the cursor is untouched, whereas the new ones report 0 against an expected 2.

The toolDeselect check at the end of the tool selection test has a similar weakness. It runs after the loop has already required a cleared path and state 0, so a toolDeselect that wrongly cleared the path would look the same as one that does nothing. I move it into a test of its own that sets the path again for every entry of kTools. Index 0, which the present line uses, is among those entries, so that check is kept.

In the notifier test, the injected failure is followed only by a check of the answer. The broadcast could still have been recorded, or the sender could have tried a second time and reported the first error. Requiring the notification count to stay at before + 1 covers both cases. One more call then has to answer kNoErr, bring the count to before + 2 and carry the same text, which shows that the failure affected a single call only.

All of this stays in the tests, because I see no sign that the dispatcher itself is wrong. The expectations come from its documented contract and from values the tests already use. I considered injecting a failure into the host's cursor call as well, but I would be guessing the operation name, so I leave that out. Literal cursor ids stay literal, as in the neighbouring checks, so that a changed constant in the header would still be noticed.

@@ -34,6 +34,8 @@
         const AIRealPoint line[] = {P(10, 700), P(60, 700)};
         AIArtHandle preview = nullptr;
         EXPECT_EQ(makePreviewPath(&preview, line, 2), 0);
+        // A handle that never named live art would pass for a disposed one.
+        EXPECT_TRUE(valid(preview)) << "a live preview to start from";
         return preview;
     }
 
@@ -69,12 +71,30 @@
 
 TEST_F(DispatchStepsTest, APreviewWhoseArtIsGoneIsOnlyForgotten)
 {
-    AIArtHandle preview = makePreview();
-    ASSERT_EQ(td::suites().art->DisposeArt(preview), 0);
-    globals->previewPath = preview;
-    AIToolMessage m = message(tool, kSelSegment);
-    EXPECT_EQ(toolMouseDrag(&m), kNoErr) << "the step goes on to the tool";
-    EXPECT_EQ(globals->previewPath, nullptr);
+    struct Case {
+        const char* name;
+        AIErr (*step)(AIToolMessage*);
+    };
+    // The mouse-down comes last, so that the other steps run with no press kept.
+    const Case cases[] = {
+        {"a drag step", toolMouseDrag},
+        {"the mouse-up", toolMouseUp},
+        {"the mouse-down", toolMouseDown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AIArtHandle preview = makePreview();
+        ASSERT_EQ(td::suites().art->DisposeArt(preview), 0);
+        ASSERT_FALSE(valid(preview));
+        globals->previewPath = preview;
+        globals->cursorId = kUnchosenCursor;
+        const std::string before = td::describe();
+        AIToolMessage m = message(tool, kSelSegment);
+        EXPECT_EQ(c.step(&m), kNoErr) << "the step goes on to the tool";
+        EXPECT_EQ(globals->previewPath, nullptr);
+        EXPECT_EQ(globals->cursorId, 16022) << "the step did not end at the dead preview";
+        EXPECT_EQ(td::describe(), before) << "nothing else was disposed of in its place";
+    }
 }
 
 TEST_F(DispatchStepsTest, APreviewThatCannotBeDisposedOfEndsTheDragStepAndIsTriedAgain)
@@ -96,7 +116,8 @@
 
 TEST_F(DispatchStepsTest, TheMouseUpEndsThePressEvenWhenThePreviewCannotBeDisposedOf)
 {
-    globals->previewPath = makePreview();
+    AIArtHandle preview = makePreview();
+    globals->previewPath = preview;
     globals->cursorId = kUnchosenCursor;
     host.failCall("AIArt.DisposeArt", kInjected);
     AIToolMessage m = message(tool, kSelSegment);
@@ -104,6 +125,15 @@
     // disposal's failure is what is answered.
     EXPECT_EQ(toolMouseUp(&m), kInjected);
     EXPECT_EQ(globals->cursorId, 16022);
+    EXPECT_TRUE(valid(preview)) << "a disposal that failed leaves the art";
+
+    // The next press starts like any other: the failure does not come back, and its mouse-down
+    // forgets a preview without disposing of it.
+    AIToolMessage next = message(tool, kEmpty);
+    EXPECT_EQ(toolMouseDown(&next), kNoErr);
+    EXPECT_EQ(globals->previewPath, nullptr);
+    EXPECT_TRUE(valid(preview));
+    EXPECT_EQ(td::suites().art->DisposeArt(preview), 0);
 }
 
 TEST_F(DispatchStepsTest, HandlesThatNameNoToolReachNoTool)
@@ -120,14 +150,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        struct Step {
+            const char* name;
+            AIErr (*call)(AIToolMessage*);
+        };
+        const Step steps[] = {
+            {"mouse-down", toolMouseDown},
+            {"drag step", toolMouseDrag},
+            {"mouse-up", toolMouseUp},
+            {"deselection", toolDeselect},
+        };
+        // A tool reached by mistake would show in the art under the pointer, in a preview of its
+        // own or in the path in progress; each step is looked at by itself.
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            AIToolMessage m = message(tool, kSelAnchor);
+            m.tool = c.tool;
+            globals->previewPath = nullptr;
+            globals->cursorId = kUnchosenCursor;
+            globals->pathInProgress = scene.plain;
+            globals->pathInProgressState = 2;
+            const std::string before = td::describe();
+            const std::size_t cursorCalls = khost::cursorLog().size();
+            EXPECT_EQ(s.call(&m), kNoErr);
+            EXPECT_EQ(globals->previewPath, nullptr);
+            EXPECT_EQ(globals->cursorId, kUnchosenCursor);
+            EXPECT_EQ(khost::cursorLog().size(), cursorCalls);
+            EXPECT_EQ(globals->pathInProgress, scene.plain);
+            EXPECT_EQ(globals->pathInProgressState, 2);
+            EXPECT_EQ(td::describe(), before);
+        }
         AIToolMessage m = message(tool, kSelAnchor);
         m.tool = c.tool;
-        globals->previewPath = nullptr;
-        globals->cursorId = kUnchosenCursor;
-        EXPECT_EQ(toolMouseDown(&m), kNoErr);
-        EXPECT_EQ(toolMouseDrag(&m), kNoErr);
-        EXPECT_EQ(toolMouseUp(&m), kNoErr);
-        EXPECT_EQ(globals->cursorId, kUnchosenCursor);
         EXPECT_EQ(toolSelect(&m), -1);
     }
 }
@@ -159,8 +213,22 @@
         EXPECT_EQ(globals->pathInProgressState, 0);
         EXPECT_TRUE(valid(scene.plain));
     }
-    AIToolMessage m = message(0, kEmpty);
-    EXPECT_EQ(toolDeselect(&m), kNoErr);
+}
+
+TEST_F(DispatchStepsTest, LeavingAToolDoesNotTouchThePathInProgress)
+{
+    // Forgetting the path belongs to the selection of the next tool, so it is set anew here: a
+    // path already forgotten could not show a deselection that forgets it too.
+    for (const ToolName& tool : kTools) {
+        SCOPED_TRACE(tool.title);
+        globals->pathInProgress = scene.plain;
+        globals->pathInProgressState = 2;
+        AIToolMessage m = message(tool.index, kEmpty);
+        EXPECT_EQ(toolDeselect(&m), kNoErr);
+        EXPECT_EQ(globals->pathInProgress, scene.plain);
+        EXPECT_EQ(globals->pathInProgressState, 2);
+        EXPECT_TRUE(valid(scene.plain));
+    }
 }
 
 // The CS6 build draws its cursors itself: an installed setter takes the chosen id instead of the
@@ -192,9 +260,19 @@
     ASSERT_EQ(khost::cursorLog().size(), before + 1);
     EXPECT_EQ(khost::cursorLog().back().id, 16021);
 #endif
-    // Without a setter every build asks the host.
+    // Without a setter every build asks the host. What the first call left is cleared or counted,
+    // so that it cannot pass for this call's work.
+    gSetterGot = 0;
+    globals->cursorId = kUnchosenCursor;
+    const std::size_t beforeHost = khost::cursorLog().size();
     EXPECT_EQ(toolTrackCursor(&m), kNoErr);
-    EXPECT_EQ(khost::cursorLog().back().id, 16021);
+    EXPECT_EQ(globals->cursorId, 16021);
+    EXPECT_EQ(gSetterGot, 0) << "a setter taken out is not called";
+    ASSERT_EQ(khost::cursorLog().size(), beforeHost + 1);
+    const khost::CursorRecord& asked = khost::cursorLog().back();
+    EXPECT_EQ(asked.id, 16021);
+    EXPECT_EQ(asked.manager, manager);
+    EXPECT_EQ(asked.answer, kNoErr);
     EXPECT_EQ(sAIUser->DisposeCursorResourceMgr(manager), 0);
     globals->cursorResourceMgr = nullptr;
 }
@@ -213,6 +291,13 @@
 
     host.failCall("AINotifier.Notify", kInjected);
     EXPECT_EQ(notifyForSendDataToUI(), kInjected) << "a broadcast that failed is not called a success";
+    EXPECT_EQ(host.notifications().size(), before + 1) << "nor is it sent a second time";
+
+    // The failure was that one call's: the next broadcast goes out with the same text.
+    EXPECT_EQ(notifyForSendDataToUI(), kNoErr);
+    ASSERT_EQ(host.notifications().size(), before + 2);
+    EXPECT_EQ(host.notifications().back().type, kKelvaraInternalNotifier);
+    EXPECT_EQ(host.notifications().back().data, "Tool Send Data");
 }
 
 } // namespace
